When a TempMode run gives up its temporary folder before the end, because the user answers No or because a new folder is about to replace it, the folder is tried only once. If a scanner or another program holds it open at that moment, the run forgets the folder. The removal at the end then has nothing to delete, and the folder stays in the user's temporary folder for good. A folder that an early removal could not delete should be tried again by later removals, while RunTempFolder still gives an empty text after any removal.

RemoveRunTempFolder deletes the folder named in createdFolder and tries again until the folder is gone or retryMs have passed. After the loop it always sets createdFolder[0] to 0, and it does not look at which of the two conditions ended the loop. That is harmless for the last removal of a run, but it is wrong for an early one, because createdFolder is the only record that the run made this folder.

Both early removals are in AskForTempFolder and both pass 0 for retryMs. One clears away an earlier folder before MakeFreeTempFolder makes a new one. The other follows the answer No, just before stopRequested is set and the dialog ends. With 0 the loop makes exactly one try, since the elapsed time is always at least 0. A scanner that has the new folder open for a moment is enough to make that try fail.

Take a declined run whose createdFolder is C:\Temp\ZeltSFX43 while another process holds that folder open. Under the present lines RemoveFolderTree fails, Exists is still true, the time check ends the loop, and createdFolder becomes empty. The program calls RemoveRunTempFolder again when it ends, with the default retry time of 5000 ms, but that call returns on its first line because createdFolder is empty. The five seconds meant for exactly this situation are never used, and ZeltSFX43 remains.

The simplest remedy would be to pass a longer time in the two early calls. That would block the start dialog for seconds after the user has clicked No, and it would still lose the folder if the holder took longer. Leaving the name in createdFolder after a failure is not good either. RunTempFolder would then report a folder that the run has given up, and MakeFreeTempFolder's next result would overwrite the name anyway.

So I separate the folder in use from the folders that still have to go. createdFolder keeps its meaning and is emptied after every removal, as it is today. A new array, leftFolders, holds the names of folders that were still standing when a removal gave up. Every call to RemoveRunTempFolder tries createdFolder and these names together in each round of its loop. In the example, the early call puts C:\Temp\ZeltSFX43 into the first place of leftFolders. The call at the end then tries it every 100 ms, up to 5000 ms, and empties the place as soon as the folder is gone.

I let all the folders share one time limit instead of giving each its own. The caller's retryMs therefore still bounds the retrying, apart from the deletion work itself and a last pause, however many folders are left. Trying all of them in each round also means that one folder that stays held cannot use up the time before the others get their turn. The one thing a user may notice is that the end of a declined run can now wait up to about five seconds when the folder is still held. When nothing is held, the first round finds everything gone and there is no wait.

Without the early return, the rest of the function has to cope with an empty createdFolder. The pause in sfx.script.exitDelayMs protects a document read from the folder in use, so it is spent only when createdFolder is not empty, exactly as now. The check on the current folder needs the same condition, because IsInside compares zero characters against an empty folder name and could then accept a network path that starts with a backslash. The helper that makes one try treats an empty name as already gone, so RemoveFolderTree is never called with an empty path.

The rule that the removal touches only what this run made still holds. A name enters leftFolders only from createdFolder, and it is dropped the first time the folder is found to be gone. The comment above createdFolder calls it the only folder the removal may delete, so it has to mention the second record as well.

The array has four places, which matches the fixed buffers used here and needs no allocation. A place is needed only when a removal fails, and a run probably asks for its temporary folder once, so four should be ample. If all four were taken by folders that are still held, a fifth would be forgotten as it is today. I accept that limit, since a growing list would add a way to fail to a cleanup path.

A test should hold a handle on the run's folder without delete sharing, call RemoveRunTempFolder(0), and check that the folder still exists while RunTempFolder gives an empty text. After the handle is closed, a second RemoveRunTempFolder should delete the folder. A second case should call AskForTempFolder again while the first folder is held, and check that one later removal deletes both folders once the handle is closed. It is also worth checking that a call with no folder at all leaves exitDelayMs untouched.

@@ -24,10 +24,16 @@
 constexpr wchar_t kTempFolderPrefix[] = L"ZeltSFX";
 constexpr DWORD kRemovalPauseMs = 100;
 
-// The folder this run made: the only one the removal may delete. A name
-// alone proves nothing, since another run or the user may own a folder
-// called so.
+// The folder this run made and uses. The removal may delete this one and
+// those in leftFolders, no other: a name alone proves nothing, since another
+// run or the user may own a folder called so.
 wchar_t createdFolder[kPathBufferChars];
+
+// Folders this run made that an earlier removal could not delete, because
+// something still held them: every later removal tries them again. An empty
+// text is a free place.
+constexpr size_t kLeftFolderCount = 4;
+wchar_t leftFolders[kLeftFolderCount][kPathBufferChars];
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -77,13 +83,37 @@
   return path[length] == 0 || path[length] == L'\\';
 }
 
+// One try at deleting folder. True, with the name emptied, when the folder
+// is gone (an empty name counts as gone); false while it still stands.
+bool TryRemoveFolder(wchar_t* folder) {
+  if (folder[0] == 0) return true;
+  // A link that a program of the run left inside goes, not what it points to.
+  RemoveFolderTree(folder);
+  if (Exists(folder)) return false;
+  folder[0] = 0;
+  return true;
+}
+
+// Notes a folder that still stands for the next removal, while there is a
+// free place.
+void KeepForNextRemoval(const wchar_t* folder) {
+  for (auto& left : leftFolders) {
+    if (left[0] == 0) {
+      CopyBounded(left, folder, kPathBufferChars);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t (*tempFolderNumber)() = TemporaryNameSeed;
 
 void AskForTempFolder(HWND window, const ScriptLine& line) {
   wchar_t folder[kPathBufferChars];
-  RemoveRunTempFolder(0);  // one folder per run
+  // One folder in use per run; an earlier one that is held open now is tried
+  // again by the next removal.
+  RemoveRunTempFolder(0);
   if (!MakeFreeTempFolder(folder)) return;
   CopyBounded(createdFolder, folder, kPathBufferChars);
   SetDestinationField(window, folder);
@@ -110,6 +140,8 @@
 
   if (MessageBoxW(window, question, caption, MB_YESNO | MB_ICONQUESTION | MessageBoxLayoutFlags()) != IDYES) {
     sfx.script.tempDeclined = true;
+    // The dialog does not wait for a program that holds the folder: the
+    // removal at the end of the run does.
     RemoveRunTempFolder(0);
     uiState.stopRequested = true;
     EndDialog(window, 1);
@@ -119,17 +151,16 @@
 const wchar_t* RunTempFolder() { return createdFolder; }
 
 void RemoveRunTempFolder(uint32_t retryMs) {
-  if (createdFolder[0] == 0) return;
   // A document handed to another program from this folder is read by that
   // program after the hand-over: its pause comes before the folder goes,
   // and is then spent.
-  if (sfx.script.exitDelayMs != 0) {
+  if (createdFolder[0] != 0 && sfx.script.exitDelayMs != 0) {
     Sleep(sfx.script.exitDelayMs);
     sfx.script.exitDelayMs = 0;
   }
   wchar_t current[kPathBufferChars];
   const DWORD got = GetCurrentDirectoryW(kPathBufferChars, current);
-  if (got != 0 && got < kPathBufferChars && IsInside(current, createdFolder)) {
+  if (createdFolder[0] != 0 && got != 0 && got < kPathBufferChars && IsInside(current, createdFolder)) {
     // The process's own current folder would keep the folder from going.
     wchar_t parent[kPathBufferChars];
     CopyDirectoryPart(createdFolder, parent, kPathBufferChars);
@@ -137,10 +168,14 @@
   }
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    // A link that a program of the run left inside goes, not what it points to.
-    RemoveFolderTree(createdFolder);
-    if (!Exists(createdFolder) || GetTickCount64() - start >= retryMs) break;
+    // All folders share the one time limit, so each gets its try in every round.
+    bool allGone = TryRemoveFolder(createdFolder);
+    for (auto& left : leftFolders) {
+      if (!TryRemoveFolder(left)) allGone = false;
+    }
+    if (allGone || GetTickCount64() - start >= retryMs) break;
     Sleep(kRemovalPauseMs);
   }
+  if (createdFolder[0] != 0) KeepForNextRemoval(createdFolder);
   createdFolder[0] = 0;
 }
